A packed device-independent bitmap, where header, colour table and pixels lie in one block, is lost when its pixels are a JPEG or PNG stream. The packed form of `DecodeDib` never looks at the compression field, while the form that takes the pixels separately already decodes such pictures. As a result, the same picture can appear in one metafile and be missing from another.

Packed bitmaps whose compression field says JPEG or PNG should decode too, with or without a colour table before the stream. Plain packed bitmaps and the separate form must keep their present results.

There are two overloads of `DecodeDib`. The one that takes `bmi` and `bits` reads the compression field at byte 16 and sends the values 4 and 5 to `DecodeEmbedded`. The packed overload only asks `HeaderSaysBottomUp` for the row order and then passes the whole block to `ReadDib`, whatever the compression field says.

`ReadDib` is the Windows bitmap codec, and it produces a `Raster` from pixel rows. It probably refuses compression values 4 and 5, which would explain why the separate overload handles them before calling it. If so, the packed overload catches the `Error` and returns an empty `Dib`. That deserves a check, but the gap here is plain either way: nothing on the packed path hands a JPEG or PNG stream to an image decoder.

The WMF player uses the packed overload for its bitmap records and for the pattern of a bitmap brush, while the EMF player passes header and pixels as separate views. The difference therefore shows up as a difference between file types, although the bitmap format is the same in both.

Take a packed bitmap with a 40-byte header, width 64, height 32, bit count 0, compression 5 and a colour count of 0, with a PNG stream starting at byte 40. Today `HeaderSaysBottomUp` returns true and the whole block goes to `ReadDib`, so the result is probably a null image with `bottomUp` left at true. With the change, the stream is found at offset 40 and `DecodeEmbedded` decodes it. If the PNG is valid, the result is its picture, with `bottomUp` false.

The packed form has one difficulty that the separate form does not have: nobody says where the stream starts. The header's own size is at byte 0, but a colour table may follow it. I compute the table's length from the colour count at byte 32 when the header is at least 36 bytes long. If that count is 0, I use the full table for a bit count from 1 to 8. A bit count of 0, which suits a compressed picture, gives no table.

A compressed picture has no use for a colour table, so a header may imply one that the writer left out. I therefore try two offsets, first behind the implied table and then directly behind the header, and I accept an offset only if the bytes there look like a PNG or a JPEG. For a header of 40 bytes with bit count 8 and colour count 0, those offsets are 1064 and 40. A JPEG at either place is found, whereas relying on the computed offset alone would miss the one at 40.

The signature check also limits the risk for existing callers. If neither offset holds a recognisable stream, the block goes to `ReadDib` exactly as it does today, even when the compression field is 4 or 5. Other bitmap dialects may use those numbers for something else, and I do not want to take such data away from the codec. PNG detection reuses `HasPngSignature`; for JPEG I test for the bytes FF D8 FF.

I considered sending the packed block through the separate overload by splitting it into two views. That would need the same offset calculation for every bitmap, plain ones included, and `ReadDib` already finds the pixels of plain packed bitmaps when no offset is given. Duplicating that logic would put working files at risk, so only the compressed case gets its own search.

Both overloads now need the same facts from the header, so I replace `HeaderSaysBottomUp` with a small `DibHeader` struct and a function that fills it. It holds the header size, width, height, row order and compression. The rules stay the same: a 12-byte core header is always bottom-up, otherwise a positive height means bottom-up, and the compression field is read only when the header is at least 20 bytes long.

I am careful about which fields that function reads, because `ByteView` throws when a field lies outside the data. Width at byte 4 ends before the height at byte 8, which was already being read for every header that is not a core header, so it adds no new failure. The bit count and the colour count are read only in the packed search, after the compression field has matched. The separate overload therefore reads nothing beyond what it needed before, apart from that width.

`DecodeEmbedded` takes the parsed header in place of the `bmi` view, which means it does not care which form the picture came from. The pixel limit is still checked against the declared size before anything is decoded. The height is stored as `int64_t`, so `std::abs` is safe for INT32_MIN without a cast at the call. The format name now comes from the pixel view, and `Sub` carries the name over from the parent view. The error is caught in `DecodeDib` in any case.

The result still reports `bottomUp` as false, because the decoded stream stores its top row first regardless of the sign of the header's height. The packed case must give the same answer as the separate one, since the WMF player probably uses this flag to place its source rectangle. I extend the comment there, because `DibHeader` now also has a `bottomUp` member that is deliberately not copied.

Damaged data stays contained. A stream that starts correctly but cannot be decoded gives a null image, and a header cut off before a needed field raises the format error, which the existing catch block turns into an empty `Dib`. An offset at or past the end of the block is skipped, so a huge colour count simply leads to the second attempt directly behind the header.

Tests should cover a packed PNG and a packed JPEG directly behind a 40-byte header, one stream behind a real colour table, and one whose header implies a table that is absent. They should check the image size and that `bottomUp` is false. A plain packed bitmap in both row orders should keep its image and flag, and a packed block with compression 5 but no recognisable stream should give the same result as before. The separate overload should decode the same PNG to the same picture as the packed one.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a metafile is WMF or EMF and hands header reading and playback to the matching
- * player. It also holds helpers that both players use: decoding device-independent bitmaps (plain,
- * packed, or JPEG/PNG compressed) into a Dib, decoding 8-bit text by font character set, and
+ * player. It also holds helpers that both players use: decoding device-independent bitmaps into a
+ * Dib (pixels apart from the header or packed behind it, either form plain or JPEG/PNG compressed),
+ * decoding 8-bit text by font character set, and
  * reading RGNDATA rectangle lists. ReadHeader chooses its reader with LooksEnhanced, and Play
  * chooses its player by header.enhanced, so the header must come from ReadHeader on the same data.
  * DecodeDib turns any Error thrown while reading a bitmap into a null image, so one bad bitmap
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantoric::metafile {
 
@@ -45,6 +47,21 @@
 }
 
 namespace {
+
+// Values of the compression field that mark the pixels as a whole JPEG or PNG stream.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// What a bitmap header says about the pixels, as far as it is needed before they are read.
+struct DibHeader {
+    uint32_t size = 0;         // bytes of the header alone, without masks and colour table
+    int64_t width = 0;         // left at 0 for a core header, which only ReadDib measures
+    int64_t height = 0;        // signed as stored; left at 0 for a core header
+    bool bottomUp = true;
+    uint32_t compression = 0;  // 0 when the header is too short to hold the field
+
+    bool SaysStream() const { return compression == kCompressionJpeg || compression == kCompressionPng; }
+};
 
 Dib ToDib(const Raster& r, bool bottomUp, bool premultiplied)
 {
@@ -71,22 +88,33 @@
     return out;
 }
 
-bool HeaderSaysBottomUp(const ByteView& bmi)
-{
-    const uint32_t size = bmi.U32LE(0);
-    // A 12-byte core header stores unsigned 16-bit sizes and is always bottom-up. Longer headers
-    // hold a signed 32-bit height at byte 8, where positive means bottom-up and negative means
-    // top-down.
-    return size == 12 || bmi.I32LE(8) > 0;
-}
-
-// JPEG and PNG compressed DIBs, as printer drivers record them.
-Dib DecodeEmbedded(const ByteView& bmi, const ByteView& bits)
+DibHeader ReadDibHeader(const ByteView& bmi)
+{
+    DibHeader header;
+    header.size = bmi.U32LE(0);
+    // A 12-byte core header stores unsigned 16-bit sizes, is always bottom-up and never compressed,
+    // which is what the defaults say.
+    if (header.size == 12)
+        return header;
+    // Longer headers hold a signed 32-bit height at byte 8, where positive means bottom-up and
+    // negative means top-down.
+    header.width = bmi.I32LE(4);
+    header.height = bmi.I32LE(8);
+    header.bottomUp = header.height > 0;
+    // The compression field at byte 16 exists only in headers of at least 20 bytes.
+    if (header.size >= 20)
+        header.compression = bmi.U32LE(16);
+    return header;
+}
+
+// JPEG and PNG compressed DIBs, as printer drivers record them. bits starts with the stream, whether
+// it was stored apart from the header or packed behind it.
+Dib DecodeEmbedded(const DibHeader& header, const ByteView& bits)
 {
     Dib out;
-    // The size in the header is checked before any decoding. The height is widened before std::abs
-    // so that INT32_MIN cannot overflow.
-    CheckPixelLimit(bmi.I32LE(4), std::abs(int64_t(bmi.I32LE(8))), bmi.FormatName());
+    // The size in the header is checked before any decoding. The height is held in 64 bits, so
+    // std::abs cannot overflow for INT32_MIN.
+    CheckPixelLimit(header.width, std::abs(header.height), bits.FormatName());
     // PNG data goes to the dedicated decoder and anything else to Qt's image loaders. The length
     // is capped because fromData takes an int.
     out.image = HasPngSignature(bits.Data(), bits.Size())
@@ -96,30 +124,69 @@
     // large becomes null, which callers skip.
     if (!out.image.isNull() && int64_t(out.image.width()) * out.image.height() > MaxPixels())
         out.image = QImage();
-    // Compressed streams store their rows top first.
+    // Compressed streams store their rows top first, whatever the sign of the header's height, so
+    // header.bottomUp is not passed on.
     out.bottomUp = false;
     return out;
 }
 
+// Whether the bytes start like a JPEG or PNG stream.
+bool StartsLikeStream(const ByteView& bits)
+{
+    // A JPEG opens with its start marker FF D8, followed by the FF of the next marker.
+    const bool jpeg = bits.Has(0, 3) && bits.U8(0) == 0xFF && bits.U8(1) == 0xD8 && bits.U8(2) == 0xFF;
+    return jpeg || HasPngSignature(bits.Data(), bits.Size());
+}
+
+// Bytes of the colour table that the header of a packed bitmap implies.
+size_t ColourTableBytes(const ByteView& packed, const DibHeader& header)
+{
+    // The number of colours used is at byte 32, in headers long enough to hold it.
+    const uint32_t used = header.size >= 36 ? packed.U32LE(32) : 0;
+    if (used != 0)
+        return size_t(used) * 4;
+    // A count of 0 stands for the full table at up to 8 bits per pixel. A bit count of 0, which
+    // leaves the depth to the stream, has no table.
+    const uint16_t bitCount = packed.U16LE(14);
+    return bitCount >= 1 && bitCount <= 8 ? (size_t(1) << bitCount) * 4 : 0;
+}
+
+// The JPEG or PNG stream of a packed bitmap, up to the end of the data; nothing when the header does
+// not announce one or none is found.
+std::optional<ByteView> FindPackedStream(const ByteView& packed, const DibHeader& header)
+{
+    if (!header.SaysStream())
+        return std::nullopt;
+    // A compressed picture has no use for a colour table, so the header may imply one that was never
+    // written: the stream is looked for behind the table first, then directly behind the header.
+    const size_t behindHeader = header.size;
+    const size_t behindTable = behindHeader + ColourTableBytes(packed, header);
+    for (const size_t offset : {behindTable, behindHeader}) {
+        if (offset >= packed.Size())
+            continue;
+        const ByteView stream = packed.Sub(offset, packed.Size() - offset);
+        if (StartsLikeStream(stream))
+            return stream;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Dib DecodeDib(const ByteView& bmi, const ByteView& bits, bool premultiplied)
 {
     try {
-        const bool bottomUp = HeaderSaysBottomUp(bmi);
-        // The compression field at byte 16 exists only in headers of at least 20 bytes; a core
-        // header counts as uncompressed.
-        const uint32_t compression = bmi.U32LE(0) >= 20 ? bmi.U32LE(16) : 0;
-        if (compression == 4 || compression == 5)
-            return DecodeEmbedded(bmi, bits);
+        const DibHeader header = ReadDibHeader(bmi);
+        if (header.SaysStream())
+            return DecodeEmbedded(header, bits);
         // When the pixels follow the header directly in memory, one span goes to ReadDib without
         // copying; otherwise the two parts are first joined into a buffer.
         if (bmi.Data() + bmi.Size() == bits.Data())
-            return ToDib(ReadDib(bmi.Data(), bmi.Size() + bits.Size(), (long long)bmi.Size()), bottomUp, premultiplied);
+            return ToDib(ReadDib(bmi.Data(), bmi.Size() + bits.Size(), (long long)bmi.Size()), header.bottomUp, premultiplied);
         QByteArray joined(reinterpret_cast<const char*>(bmi.Data()), qsizetype(bmi.Size()));
         joined.append(reinterpret_cast<const char*>(bits.Data()), qsizetype(bits.Size()));
         return ToDib(ReadDib(reinterpret_cast<const uint8_t*>(joined.constData()), size_t(joined.size()), (long long)bmi.Size()),
-                     bottomUp, premultiplied);
+                     header.bottomUp, premultiplied);
     } catch (const Error&) {
         // A failed read gives a null image (with bottomUp left at true), which Blit and the brush
         // code treat as no bitmap.
@@ -130,8 +197,12 @@
 Dib DecodeDib(const ByteView& packed)
 {
     try {
-        const bool bottomUp = HeaderSaysBottomUp(packed);
-        return ToDib(ReadDib(packed.Data(), packed.Size()), bottomUp, false);
+        const DibHeader header = ReadDibHeader(packed);
+        // Without a recognisable stream the data goes to ReadDib like any other bitmap, whatever its
+        // compression field says.
+        if (const std::optional<ByteView> stream = FindPackedStream(packed, header))
+            return DecodeEmbedded(header, *stream);
+        return ToDib(ReadDib(packed.Data(), packed.Size()), header.bottomUp, false);
     } catch (const Error&) {
         return {};
     }
